Shortcuts that consist of several strokes are not checked against shorter ones. If one command uses Ctrl+K and another uses "Ctrl+K, B", both are accepted, yet the second can't be reached while the first is enabled, and nobody is told. The same happens when a document window's system menu holds the first stroke of a command's key. Treat a key that begins another key as a clash: the first command in menu order keeps its key, the clash is listed with both keys, second keys yield quietly, and the system menu gives way. Notes about identical keys must read as they do today.

DistributeCommandKeys decides which command may use which shortcut. At present it keeps a QHash named owner from the portable text of a key sequence to the QAction that has it. A command whose wanted key is already in that hash loses the key, and a line such as "Ctrl+S: Save / Find" goes into m_keyClashes. This works as long as two commands want exactly the same sequence.

The hash can only answer whether two sequences are equal, and that is the cause of the gap. A QKeySequence may hold several strokes, and the code already expects this: the sequences in the list go to ReserveKeys, which deals with their strokes. "Ctrl+K" and "Ctrl+K, B" have different portable texts, so they occupy two entries and never meet. For the keyboard they do meet, because both start with the same stroke.

When Ctrl+K is pressed, Qt finds an exact match for the shorter sequence and runs its command at once. The longer sequence never gets its second stroke while the shorter command is enabled. The loser is therefore decided by length and not by menu order, which contradicts the rule that the first in menu order keeps a disputed key. The tools' shortcuts come from a configuration through SetCommandKeys, so a user can probably create this situation without noticing it.

Take a Format command with "Ctrl+K", followed in menu order by a Tool1 command with "Ctrl+K, B". Under the present lines owner.value("Ctrl+K, B") is null, so Tool1 becomes the owner of its sequence and m_keyClashes stays empty. Under the new lines the search finds Format's entry, Tool1 gets no key, and the note reads "Ctrl+K, B: Format (Ctrl+K) / Tool1" on a platform whose native text looks like that.

Now reverse the order, with Tool1 first. Today both keys are again handed out, and the later Format silently makes the earlier Tool1 unreachable. With the new check Format loses Ctrl+K, and the note reads "Ctrl+K: Tool1 (Ctrl+K, B) / Format". I considered letting the shorter key win every time, since Qt prefers it anyway. That would be a second rule beside menu order, and adding a tool could then take a key from a command that stands before it.

The comparison belongs in one small function, KeysCollide. QKeySequence::matches() reports an exact match when both sequences are equal and a partial match when the sequence it is called on begins the other. I ask it in both directions, because either side may be the shorter one. An empty sequence has no strokes and would count as the beginning of everything, so I exclude it before the question is asked.

I prefer matches() to a prefix test on the portable text. Strokes are joined with a comma in that text, and the comma is also a key, so a text test would need care that a comparison by strokes does not. Different spellings of one shortcut still meet, because parsing has already turned them into the same key codes by the time they are compared. That was the purpose of the portable text, and it is kept.

A hash no longer suits the lookup, because a prefix can't be found by hashing the whole sequence. I could keep the hash and walk through it, but its order is arbitrary: if Ctrl+K meets both "Ctrl+K, A" and "Ctrl+K, B", the command named in the note could differ between runs. A QList of TKeyHolder entries keeps the order in which the keys are handed out, so the first rival found is a stable answer. The search becomes linear, which is cheap for the number of commands a menu holds.

Replacing the hash needs care in one respect. Items whose keys were set elsewhere register their shortcuts without any check, and QHash::insert replaces an earlier owner of the same sequence. HoldKey does the same: an equal sequence gets the new command in its existing entry, and any other sequence is appended. Each sequence thus still contributes one element to m_commandKeys. These items also keep the keys they were given, as the comment beside them promises.

The note for identical keys has to stay exactly as it is, because the configuration code adds the clash text to its own notes and the start-up code tests whether that text is empty. ClashNote therefore uses the same "%1: %2 / %3" pattern and names the keeper's key in parentheses only when it differs from the lost key. Without the parentheses, "Ctrl+K, B: Format / Tool1" would be puzzling, since Format doesn't use that sequence at all.

Second keys follow the same test but stay quiet. Today a second key is dropped when owner contains its text, without an entry in the clash list, and the new condition drops it when FindRival finds anything. This covers a second key that begins another command's key, one that another command's key begins, and one that extends the same command's own key. The last one would be unreachable too, so nothing useful is lost.

ReserveKeys has the same gap on the window side. The system menu of a document window binds the platform's Close keys, and the present code takes one away only if m_commandKeys contains precisely that sequence. If a command uses "Ctrl+W, B", contains() is false for Ctrl+W, so the system menu keeps it and closes the window on the first stroke. With CollidesWithAny the system menu gives up Ctrl+W and still keeps Ctrl+F4, provided no command key collides with Ctrl+F4.

Sequences that share a beginning must not be treated as rivals. "Ctrl+K, B" and "Ctrl+K, C" differ in their second stroke, so matches() answers NoMatch in both directions and both commands keep their keys. Only a sequence that ends where the other goes on is a problem. The keys of the window's own actions are still simply appended to m_commandKeys, so the system menu yields to them under the wider comparison as well.

A test should pin down both orders of the Ctrl+K pair, checking shortcuts() on the two actions and the text in KeyClashes(). It should also show that "Ctrl+K, B" and "Ctrl+K, C" coexist without a note, and that two commands wanting Ctrl+S still give the plain note without parentheses. For second keys, the test should expect a dropped shortcut and no note. For ReserveKeys, a command with "Ctrl+W, B" should remove Ctrl+W from a window's system menu, if the platform binds it there, and leave an unrelated Close key in place.

@@ -28,7 +28,8 @@
 // editor passed as sender, falls back to DisableDocumentCommands when there is none, and ends with
 // the modified marks and the tab strip. Items are looked up by object name and grouped by their
 // tag property. For shortcuts, SetCommandKeys stores the wanted keys as properties,
-// DistributeCommandKeys settles duplicates across the menus and fills m_commandKeys, and
+// DistributeCommandKeys settles clashes across the menus (equal keys, and a key that begins a
+// longer one) and fills m_commandKeys, and
 // ReserveKeys passes that list to the editors, so it depends on the distribution having run.
 QAction *TMainWindow::MenuAction(const QString &objectName) const
 {
@@ -304,6 +305,61 @@
         return t.remove(u'&');
     }
 
+    // A key sequence and the command that has it.
+    struct TKeyHolder {
+        QKeySequence key;
+        QAction *command = nullptr;
+    };
+
+    bool KeysCollide(const QKeySequence &a, const QKeySequence &b)
+    {
+        // matches() tells whether the first sequence equals the second or begins it, so it is
+        // asked both ways. An empty sequence would begin every other one: it collides with none.
+        if (a.isEmpty() || b.isEmpty())
+            return false;
+        return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+    }
+
+    bool CollidesWithAny(const QKeySequence &key, const QList<QKeySequence> &others)
+    {
+        for (const QKeySequence &other : others)
+            if (KeysCollide(key, other))
+                return true;
+        return false;
+    }
+
+    const TKeyHolder *FindRival(const QList<TKeyHolder> &holders, const QKeySequence &key)
+    {
+        // Null when the key is free.
+        for (const TKeyHolder &h : holders)
+            if (KeysCollide(h.key, key))
+                return &h;
+        return nullptr;
+    }
+
+    void HoldKey(QList<TKeyHolder> &holders, const QKeySequence &key, QAction *command)
+    {
+        // Keys set elsewhere come unchecked and can repeat one that is held: the later command
+        // then takes the entry over, so that every sequence is listed once.
+        for (TKeyHolder &h : holders) {
+            if (h.key == key) {
+                h.command = command;
+                return;
+            }
+        }
+        holders.append(TKeyHolder { key, command });
+    }
+
+    QString ClashNote(const QKeySequence &key, const TKeyHolder &holder, const QAction *loser)
+    {
+        // The keeper's own key is told only where it differs from the lost one.
+        QString keeper = CommandName(holder.command);
+        if (holder.key != key)
+            keeper += QStringLiteral(" (%1)").arg(holder.key.toString(QKeySequence::NativeText));
+        return QStringLiteral("%1: %2 / %3")
+            .arg(key.toString(QKeySequence::NativeText), keeper, CommandName(loser));
+    }
+
     void CollectItems(const QMenu *menu, QList<QAction *> &out)
     {
         // Submenus are entered where they stand, so the list follows the menu order that decides
@@ -325,28 +381,27 @@
     QList<QAction *> ordered;
     for (const QMenu *top : std::as_const(m_topMenus))
         CollectItems(top, ordered);
-    // Keys are compared by their portable text, so different spellings of one shortcut meet in the
-    // same entry.
-    QHash<QString, QAction *> owner;
+    // Keys are compared stroke by stroke, because a key also clashes with a longer one that it
+    // begins: Ctrl+K runs its command at once, so "Ctrl+K, B" could not be finished. The list is
+    // in the order of the hand-out, so a clash names the first rival.
+    QList<TKeyHolder> holders;
     m_keyClashes.clear();
     for (QAction *a : std::as_const(ordered)) {
         if (!a->property("key").isValid()) { // keys set elsewhere stay as they are
             for (const QKeySequence &k : a->shortcuts())
-                owner.insert(k.toString(QKeySequence::PortableText), a);
+                HoldKey(holders, k, a);
             continue;
         }
         QList<QKeySequence> keys;
         const QKeySequence key(a->property("key").toString());
-        const QString text = key.toString(QKeySequence::PortableText);
         if (!key.isEmpty()) {
-            // If Save and a later Find both want Ctrl+S, Save is already the owner: Find loses the
-            // key and the clash is noted as "Ctrl+S: Save / Find".
-            if (QAction *first = owner.value(text)) {
-                m_keyClashes << QStringLiteral("%1: %2 / %3")
-                                    .arg(key.toString(QKeySequence::NativeText), CommandName(first),
-                                        CommandName(a));
+            // If Save and a later Find both want Ctrl+S, Save already holds it: Find loses the
+            // key and the clash is noted as "Ctrl+S: Save / Find". If Find wants "Ctrl+S, F", the
+            // note is "Ctrl+S, F: Save (Ctrl+S) / Find".
+            if (const TKeyHolder *rival = FindRival(holders, key)) {
+                m_keyClashes << ClashNote(key, *rival, a);
             } else {
-                owner.insert(text, a);
+                HoldKey(holders, key, a);
                 keys << key;
             }
         }
@@ -357,17 +412,16 @@
     // Second keys come last and yield to every command's own key.
     for (QAction *a : std::as_const(ordered)) {
         // An item without this property yields an empty sequence and is passed over. A second key
-        // that is taken is dropped without an entry in the clash list.
+        // that collides with a held one is dropped without an entry in the clash list.
         const QKeySequence second(a->property("secondKey").toString());
-        const QString text = second.toString(QKeySequence::PortableText);
-        if (second.isEmpty() || owner.contains(text))
+        if (second.isEmpty() || FindRival(holders, second))
             continue;
-        owner.insert(text, a);
+        HoldKey(holders, second, a);
         a->setShortcuts(a->shortcuts() << second);
     }
     m_commandKeys.clear();
-    for (auto it = owner.cbegin(); it != owner.cend(); ++it)
-        m_commandKeys << QKeySequence(it.key());
+    for (const TKeyHolder &h : std::as_const(holders))
+        m_commandKeys << h.key;
     // The window's own actions outside the menus (Stop Tool, stopping a search) too.
     for (const QAction *a : actions())
         m_commandKeys << a->shortcuts();
@@ -400,8 +454,10 @@
         for (QAction *a : system->actions()) {
             QList<QKeySequence> own = a->shortcuts();
             // Just the clashing keys go: if a command uses Ctrl+W but none uses Ctrl+F4, the menu
-            // item keeps Ctrl+F4.
-            own.removeIf([this](const QKeySequence &k) { return m_commandKeys.contains(k); });
+            // item keeps Ctrl+F4. A command on "Ctrl+W, B" takes Ctrl+W away as well, or the
+            // window would close at the first stroke.
+            own.removeIf(
+                [this](const QKeySequence &k) { return CollidesWithAny(k, m_commandKeys); });
             a->setShortcuts(own);
         }
     }
